In the Flight Library window, the table of flights responds to little more than in-place editing and a double-click. To export or delete a flight, the flyer has to leave the row for the buttons at the bottom of the window, and a right-click offers nothing.

Please let flyers work from the table itself. A right-click on a flight should offer Open, the export choices and Delete. On a rocket, motor or site, it should also offer a search for that text. Enter should open the selection, Delete should delete it, and the platform's Find key should jump to the search field.

The table is wired for two gestures at present. The edit triggers allow F2 or a click on an already selected cell to start an edit, and `doubleClicked` calls `openSelected()`. No context menu policy is set beside them and no key is bound to a command. Export and delete are offered only through `m_exportButton` and `m_deleteButton`, which sit apart from the rows they act on. This is a missing feature rather than a fault.

The search field has a similar gap. Its `textChanged` signal drives the proxy and `searchChanged()`, so narrowing the list works well once the flyer has typed something. But if the flyer is looking at a row whose motor is H128 and wants the other H128 flights, they have to read the cell, move to the field and type the text again. The cell already holds that text, so a right-click can offer it.

The main design question is how the new commands know when they are allowed. `updateButtons()` already computes `selected`, which is true only when the window is usable and at least one flight is selected, and it applies that value to Open, Export and Delete. I do not want a second copy of that rule in a menu handler. If the commands are `QAction` objects attached to the table, `updateButtons()` can walk `m_table->actions()` and give them the same value. A disabled action is grey in the menu and its shortcut does not fire, so the mouse and the keyboard obey one rule.

That loop enables or disables whatever actions the table carries, so it assumes that they are all commands on selected flights. The three attached here are. `setUpFlightTable` is declared as setting up sorting, selection, row height and column widths, so it probably adds no action of its own, but that is worth confirming.

For export I reuse the button's existing menu. `exportMenu->menuAction()` goes on the table, and a title gives the entry its text, "Export". A second menu with the same formats would drift from the first sooner or later. It would also need its own answer for the checkable choice of naming files by download time. With one `QMenu` behind both entry points, that check mark is the same wherever the flyer sees it. The menu still belongs to the button, because adding its action to another widget transfers no ownership.

Qt could show the table's actions by itself through `Qt::ActionsContextMenu`. I choose `Qt::CustomContextMenu` because the search entry depends on the cell that was clicked, and a fixed list of actions cannot express that. So `showFlightMenu` builds a small menu for each right-click, adds the shared actions and, where it applies, appends the search. It is a free function that takes the table, the filter and the position. The class declaration therefore stays as it is, and no other code has to know about the menu.

The commands act on the selection, not on the cell under the pointer, so the two must agree when the menu appears. If the clicked row is already selected, I leave the selection alone, and a right-click on one of three selected flights offers to delete all three. If it is not selected, the function selects that row alone with `ClearAndSelect | Rows`. I pass those flags explicitly rather than calling `selectRow`, which can take held modifier keys into account. A click below the last row gives an invalid index, and no menu opens.

I use `popup()` with `WA_DeleteOnClose` rather than `exec()`. `exec()` would keep a nested event loop running inside the handler while results arrive from the worker. With `popup()` the handler returns at once, and the shared actions still follow `updateButtons()` while the menu is open. If a job starts in that time, Open, Export and Delete turn grey in the open menu. The search entry captures its text by value, so it does not depend on an index that a reload could invalidate.

The search entry is limited to the Rocket, Motor and Site columns, because those hold names that flights have in common. Comments and notes are usually free text, and a whole sentence is a poor search. Apogee and Events are not among the fields the filter proxy searches. A blank cell gets no entry. I call `simplified()` on the text, because the proxy matches word by word and stray whitespace has no value in a one-line field.

Take a right-click on a Motor cell that reads "H128". Today the lines that set up the table do nothing with it. With the new code the row is selected if need be, and the menu ends with `Search for "H128"`. Choosing it sets the field to `H128`, replacing any earlier search, and the existing `textChanged` connections filter the list. The proxy also looks in notes and comments, so a flight that only mentions H128 there will match too. That is why the entry says "Search for" and does not promise flights with that motor.

A rocket named "Salt & Pepper" shows why the label and the search text must be kept apart. `QMenu` reads a single ampersand as the marker for a mnemonic, so the name would lose its ampersand in the menu. The label therefore gets `Salt && Pepper`, which is drawn with one ampersand. The value passed to `setText` stays `Salt & Pepper`. Escaping the term itself would put two ampersands into the field, and the search would probably find nothing.

The keys need care because cells are edited in place. Enter commits an edit, and Delete removes a character in the editor, so neither may reach the flight commands at that moment. `Qt::WidgetShortcut` limits both to the time when the table itself has the focus, and during an edit the focus is in the editor. There is one more trap. When Enter closes the editor the focus returns to the table, so a key held a little too long could repeat and open the flight. `setAutoRepeat(false)` prevents that. I bind both `Key_Return` and `Key_Enter`, since the keypad sends the latter.

I considered connecting the view's `activated` signal for Enter instead of a shortcut. On many platforms a double-click emits it as well, so next to the existing `doubleClicked` connection one double-click could open the flight twice. The Find key is different from the other two because it should work from anywhere in the window, so it is a plain `QShortcut` on the window. It focuses the filter and selects the old text, so that typing replaces it. Delete goes through `deleteSelected()`, exactly as the button does, so any question asked there is asked for the key as well.

Tests can emit `customContextMenuRequested` at the centre of a cell and look for the menu by its object name. They should pin down that an unselected row becomes the only selected one, that a multiple selection survives a click inside it, and that empty space opens no menu. They should also check that the search entry appears for a motor and not for an apogee, and that an ampersand reaches the field undoubled. A last case should compare the enabled state of the table's actions with the buttons, both with no selection and during a job.

@@ -5,11 +5,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
@@ -34,6 +38,64 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Makes a command on the selected flights and adds it to `table`, whose right-click menu lists it.
+// The keys work only while the table itself has the focus, so an in-place editor keeps them.
+QAction* flightAction(const QString& text, const char* name, const QList<QKeySequence>& keys,
+                      QTableView* table) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // An Enter that ends an edit and is held a little longer must not open the flight.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// What a right-click on `index` offers to search for: the rocket, motor or site in the cell, the
+// names that flights have in common. Empty for any other column and for a blank cell.
+QString searchTerm(const QModelIndex& index) {
+    switch (index.column()) {
+        case FlightTableModel::Rocket:
+        case FlightTableModel::Motor:
+        case FlightTableModel::Site:
+            return index.data(Qt::DisplayRole).toString().simplified();
+        default:
+            return {};
+    }
+}
+
+// Pops up the menu for the flight at `pos`, given in the viewport's coordinates: the table's own
+// actions, then a search for the cell's text where it has one. Empty space has no menu.
+void showFlightMenu(QTableView* table, QLineEdit* filter, const QPoint& pos) {
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid()) {
+        return;
+    }
+    // The commands act on the selection, so the flight clicked must be part of it.
+    if (!table->selectionModel()->isSelected(index)) {
+        table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("libraryFlightMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table->actions());
+    const QString term = searchTerm(index);
+    if (!term.isEmpty()) {
+        menu->addSeparator();
+        // A menu takes a single & as the mark of a mnemonic; the search keeps the text as it is.
+        QString label = term;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* search = menu->addAction(QStringLiteral("Search for \"%1\"").arg(label));
+        search->setObjectName(QStringLiteral("librarySearchCell"));
+        QObject::connect(search, &QAction::triggered, filter,
+                         [filter, term] { filter->setText(term); });
+    }
+    // Not exec: the worker's results go on arriving while the menu is open.
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 // fromStdString reads the bytes as UTF-8.
@@ -86,6 +148,12 @@
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &FlightFilterProxy::setSearch);
     connect(m_filter, &QLineEdit::textChanged, this, [this] { searchChanged(); });
     layout->addWidget(m_filter);
+    // Find works anywhere in the window; the old search is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("libraryTable"));
@@ -108,6 +176,10 @@
     m_table->setEditTriggers(QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::SelectedClicked);
     connect(m_table, &QTableView::doubleClicked, this, [this] { openSelected(); });
+    // The menu depends on the cell clicked, so it is made anew for each right-click.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFlightMenu(m_table, m_filter, pos); });
     layout->addWidget(m_table, 1);
 
     m_status = new QLabel(this);
@@ -144,6 +216,18 @@
     m_nameByTime->setObjectName(QStringLiteral("libraryExportByTime"));
     m_nameByTime->setCheckable(true);
     m_exportButton->setMenu(exportMenu);
+    // The selection's commands on the table itself, in the order its right-click menu lists them.
+    QAction* openAction =
+        flightAction(QStringLiteral("Open"), "libraryMenuOpen",
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, m_table);
+    connect(openAction, &QAction::triggered, this, [this] { openSelected(); });
+    // The button's own menu serves as the submenu, so both share the formats and the naming
+    // choice. The title is the submenu's text.
+    exportMenu->setTitle(QStringLiteral("Export"));
+    m_table->addAction(exportMenu->menuAction());
+    QAction* deleteAction = flightAction(QStringLiteral("Delete..."), "libraryMenuDelete",
+                                         {QKeySequence(Qt::Key_Delete)}, m_table);
+    connect(deleteAction, &QAction::triggered, this, [this] { deleteSelected(); });
     m_deleteButton = button(QStringLiteral("Delete..."), "libraryDelete", this);
     m_importFileButton = button(QStringLiteral("Import File..."), "libraryImportFile", this);
     m_importFolderButton = button(QStringLiteral("Import Folder..."), "libraryImportFolder", this);
@@ -505,6 +589,11 @@
     m_openButton->setEnabled(selected);
     m_exportButton->setEnabled(selected);
     m_deleteButton->setEnabled(selected);
+    // The table's actions are the same three commands, for its right-click menu and keys.
+    const QList<QAction*> tableActions = m_table->actions();
+    for (QAction* action : tableActions) {
+        action->setEnabled(selected);
+    }
     m_importFileButton->setEnabled(usable);
     m_importFolderButton->setEnabled(usable);
     // Rebuild needs no held library, so it stays available after an open failure.
